Resource tables lose data without telling anyone. An accelerator, string or toolbar button id that is too large for 16 bits silently turns into a different id. In DLGINIT blocks the same happens to numbers written without an L. A text length that runs past the end of the data swallows whatever follows it, and bytes at the end that form no entry just vanish. Please report a warning in these cases, placed at the entry or data concerned, so that users can find the mistake in their script. The records that come out must stay as they are, and ordinary scripts, including ids of -1 and the closing 0 of a DLGINIT block, must not get new warnings.

The id fields of accelerators, string table entries and toolbar buttons are all filled the same way. `ParseNumber` gives a 64-bit value, and the code then applies `& 0xFFFF`. The string table even says so in its comment: 65537 becomes 1. That is a sensible value to store, but the user never hears about it. Two strings with ids 1 and 65537 end up with the same id, and nothing points to the line that caused it.

`ParseDialogInit` has the same problem in a form that does more damage. It flattens the tokens into one byte string, where a number without an L suffix contributes only its two low bytes. It then cuts that string into entries by the lengths found in it. A wrong length therefore spoils not only its own field but also the position of everything behind it.

A plausible slip shows this. Suppose a block holds `1001, 0x403, 3, "abc"` followed by `1002, 0x403, 3, 0, "def", 0`. The first length lacks its upper word, so the header takes the letters a and b as that word. The length becomes 0x62610003, which is 1650524163. After the eight header bytes, 14 bytes remain, and `std::min` cuts the length to 14. Today the result is one entry for control 1001 whose text is the letter c followed by the raw bytes of the second entry. Control 1002 disappears, and no message says so.

With the new check the stored entry is the same, but the parser also warns that control 1001 is given a text of 1650524163 bytes while only 14 follow. Such an absurd number next to the right control id should lead a user to the faulty length quickly.

For the plain ids I want one shared test and one shared message, because the three tables and the DLGINIT numbers all lose the same upper bits. `FitsWord` answers whether the value survives a 16-bit field, and `CutToWordMessage` builds the text. A toolbar button with id 70000 still gets id 4464, but now with the warning "toolbar button id 70000 does not fit in 16 bits and becomes 4464". If the script uses a macro name, the message shows the name with its value in parentheses, since the name alone would hide the size of the number.

The range needs care, because a naive test for 0 to 65535 would be wrong. An id of -1 is ordinary in resource scripts and is stored as 65535, so negative values down to -32768 must count as fitting. The same -1 can also be written as 0xFFFFFFFF, and 32-bit arithmetic may probably produce it in that form. I therefore accept 0xFFFF8000 to 0xFFFFFFFF as well. The first positive value that warns is 65536, which becomes 0, and the first negative one is -32769, which becomes 32767.

I considered rejecting such entries, as happens when a field cannot be read at all. That would change the records and lose accelerators or strings that are kept today, so it is too harsh for a reader that otherwise keeps what it can. A warning next to the masking leaves the stored value alone. For accelerators the check also requires `ok`, so a key or id that failed to parse does not draw a second complaint about a number that was never read.

The position of a DLGINIT warning takes a little more work. Once the tokens have become bytes, their lines are gone, and `start` only names the whole resource. A dialog with several filled combo boxes can have a long block, so a warning at its first line would be of little help. I record the byte offset at which each token begins, together with the token, and `TokenOfByte` finds the token for an offset with a binary search.

Some tokens add no bytes, such as an empty string or a token that fails to parse as a number. Each of them shares its offset with the token after it. `std::upper_bound` followed by one step back picks the last token with that offset, which is the one that really supplied the byte. The lookup needs an offset inside the data, and both uses meet that: an entry's header begins inside the data, and the other offset comes from a search that found a byte.

The alternative is to attach entries to tokens directly and drop the byte pass. I decided against it, because an entry's text may be spread over numbers and strings, and a header word may even come from part of a string. The byte string is the format itself. Keeping it and adding offsets beside it leaves the cutting and the text decoding untouched.

The end of the data needs a distinction. A DLGINIT block normally closes with a single 0, which leaves two zero bytes that are too few for a header. Those must stay silent. I therefore search for the first byte from `pos` on that is not zero and warn only if there is one. This covers a header that breaks off as well as data behind an all-zero id and message, where the loop stops. In both cases the bytes are still unused, but now the message gives their number. `pos` never passes the size of the data, so the search is safe even when nothing is left.

One kind of mistake is only partly noticed. If a length is shorter than its text, the rest of the text is read as the next header. In the last entry this usually shows up as leftover bytes, and in the middle it may show up as an absurd length, but neither is certain. Guessing where the next entry was meant to begin would risk false alarms, so I limit the checks to losses the parser can establish.

Callers get the same records, and the only difference is additional items among the diagnostics. A caller that treats every warning as a failure would notice that, and whether one does still has to be checked. For scripts whose numbers fit and whose lengths match their data, no warning is added.

Tests should pin the boundaries and the silence as much as the messages. Ids 65535, -1 and 0xFFFFFFFF should give no warning, while 65536 and 70000 should each give one and keep their present stored values. For DLGINIT, a well-formed block with its closing 0 should stay silent, and 70000 should warn where 70000L does not. The example with the missing upper word should give one entry and one warning at the line of control 1001. A block that stops after an id and a message should report 4 unused bytes.

@@ -10,6 +10,46 @@
 
 namespace morvane::rc {
 namespace {
+
+// Tells whether a number keeps its value in a 16-bit field. The signed and the unsigned reading of
+// the field both count, so -1 fits just as 65535 does. The last range is the same negative numbers
+// written with 32 bits: 0xFFFFFFFF is -1 too.
+bool FitsWord(std::int64_t value)
+{
+    return (value >= -0x8000 && value <= 0xFFFF) || (value >= 0xFFFF8000 && value <= 0xFFFFFFFF);
+}
+
+// The warning for a number that loses its upper bits in a 16-bit field. It shows the number as the
+// script spells it, and adds the value when the spelling is not simply that value, as for a macro
+// name: "string id IDS_BIG (70000) does not fit in 16 bits and becomes 4464".
+std::string CutToWordMessage(const std::string& what, const std::string& written, std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    std::string message = what + " ";
+    if (written.empty() || written == digits) {
+        message += digits;
+    } else {
+        message += written + " (" + digits + ")";
+    }
+    return message + " does not fit in 16 bits and becomes " + std::to_string(value & 0xFFFF);
+}
+
+// Remembers where the bytes of one token begin in the data of a DLGINIT block, so that a warning
+// about the bytes can name a place in the script.
+struct TokenBytes {
+    std::size_t offset = 0;
+    Token token;
+};
+
+// Finds the token that gave the byte at `offset`, which must be inside the data. The list is in the
+// order of the data. Tokens without bytes share their offset with the next one, so the last token
+// at or before the offset is the right one.
+const Token& TokenOfByte(const std::vector<TokenBytes>& tokens, std::size_t offset)
+{
+    const auto after = std::upper_bound(tokens.begin(), tokens.end(), offset,
+                                        [](std::size_t at, const TokenBytes& entry) { return at < entry.offset; });
+    return (after - 1)->token;
+}
 
 // Decodes the first UTF-8 character of an accelerator key. Empty text gives 0, and a lone byte is
 // returned as it is.
@@ -82,6 +122,9 @@
         // known field.
         ok = ok && ParseNumber(id, &entry.idSymbol);
         entry.id = static_cast<std::uint32_t>(id) & 0xFFFF;
+        if (ok && !FitsWord(id)) {
+            Warning(first, CutToWordMessage("accelerator id", entry.idSymbol, id));
+        }
         // Options need a comma before each of them. If both VIRTKEY and ASCII appear, the later
         // one decides.
         while (ok && AcceptComma()) {
@@ -140,8 +183,12 @@
             SkipLine(first);
             continue;
         }
-        // Ids keep their low 16 bits, so 65537 becomes 1.
+        // Ids keep their low 16 bits, so 65537 becomes 1. The new id may belong to another string,
+        // which is why the change is reported.
         entry.id = static_cast<std::uint32_t>(id) & 0xFFFF;
+        if (!FitsWord(id)) {
+            Warning(first, CutToWordMessage("string id", entry.idSymbol, id));
+        }
         AcceptComma();
         if (!ParseString(entry.text)) {
             SkipLine(first);
@@ -196,6 +243,9 @@
                 continue;
             }
             button.id = static_cast<std::uint32_t>(id) & 0xFFFF;
+            if (!FitsWord(id)) {
+                Warning(statement, CutToWordMessage("toolbar button id", button.idSymbol, id));
+            }
         } else {
             Error(statement, "expected BUTTON or SEPARATOR, found '" + std::string(statement.text) + "'");
             SkipLine(statement);
@@ -224,7 +274,10 @@
         Recover();
         return;
     }
+    const std::string what = "DLGINIT of " + init.name.symbol;
     std::string bytes;
+    // Grows along with the bytes and leads from a byte back to its token.
+    std::vector<TokenBytes> tokens;
     // Holds the code page of the last string read; it stays 0 when the block has numbers only.
     std::uint16_t codePage = 0;
     while (!IsEndToken(Peek())) {
@@ -238,6 +291,7 @@
             continue;
         }
         const Token token = Peek();
+        tokens.push_back({bytes.size(), token});
         if (token.kind == TokenKind::String) {
             Take();
             // Raw bytes: the text is decoded once the entry is whole.
@@ -252,9 +306,14 @@
         // consumes it.
         const bool isLong = token.kind == TokenKind::Number && !token.text.empty() &&
                             (token.text.back() == 'L' || token.text.back() == 'l');
-        if (!ParseNumber(value)) {
+        std::string written;
+        if (!ParseNumber(value, &written)) {
             SkipLine(token);
             continue;
+        }
+        // Without an L only two bytes are added, so the upper bits of a larger number are lost.
+        if (!isLong && !FitsWord(value)) {
+            Warning(token, CutToWordMessage(what + ": the number", written, value));
         }
         // Low byte first: 0x403 adds 03 04, and 3L adds 03 00 00 00.
         for (int b = 0; b < (isLong ? 4 : 2); ++b) {
@@ -277,14 +336,24 @@
         entry.controlId = static_cast<std::int16_t>(word(pos));
         entry.message = static_cast<std::uint16_t>(word(pos + 2));
         const std::uint32_t length = word(pos + 4) | word(pos + 6) << 16;
+        const std::size_t header = pos;
         pos += 8;
-        // An all-zero id and message also end the list, and anything after them is not read.
+        // An all-zero id and message also end the list. Anything after them is not read as an
+        // entry; the check below the loop reports it.
         if (entry.controlId == 0 && entry.message == 0) {
             break;
         }
         // A length beyond the data is cut to what remains. The loop condition keeps pos within the
         // size, so the subtraction cannot wrap.
         const std::size_t take = std::min<std::size_t>(length, bytes.size() - pos);
+        // Often the length itself is at fault: a 3 with neither an L nor a 0 word after it takes
+        // the first two bytes of the text as its upper half.
+        if (length > take) {
+            Warning(TokenOfByte(tokens, header),
+                    what + " gives control " + std::to_string(entry.controlId) + " a text of " +
+                        std::to_string(length) + " bytes, but only " + std::to_string(take) +
+                        " follow; the text ends there");
+        }
         std::string text = bytes.substr(pos, take);
         pos += take;
         // Zero bytes at the end, such as a terminator counted in the length, are not part of the
@@ -296,6 +365,13 @@
         const std::uint32_t page = codePage != 0 ? codePage : kDefaultCodePage;
         entry.text = NarrowToUtf8(text, page).value_or(SanitizeUtf8(text));
         init.entries.push_back(std::move(entry));
+    }
+    // Zeros at the end only close the list, and nothing is lost with them. Any other byte that is
+    // left belongs to a header that breaks off or stands after the end of the list.
+    const std::size_t unused = bytes.find_first_not_of('\0', pos);
+    if (unused != std::string::npos) {
+        Warning(TokenOfByte(tokens, unused), what + " ends with " + std::to_string(bytes.size() - pos) +
+                                                 " bytes that form no entry; they are not used");
     }
     records_.dialogInits.push_back(std::move(init));
 }
